An authorisation row carries only the bare payment type and card issuer numbers of the card payment. Someone reconciling card payments has to look up by hand which register payment mode that means and which ledger account it posts to. Authorisation rows should be able to show the payment mode's id, description and ledger account, whatever the row paid for, including rows no longer linked to a document. Prefer a mode in use, and fall back on the mode kept without an issuer. The new columns stay off until a reader switches them on. Invoice and customer columns keep working as today.

An authorisation row shows three looked-up values today: InvoiceNumber, CustomerNumber and CustomerName. DoCreateCalcFields adds exactly these three, and DoOnLookupfields fills them from the posted invoice head. The row also has its own PaymentType and CardIssuerType, but these are plain numbers, and nothing in the lookup step turns them into the payment mode a bookkeeper knows by its description. That is the need: the data to answer the question is in two related tables, and the row does not bring them together.

The payment modes have a key for this question. Place 2 in kModeKeys is PaymentType followed by CardIssuerType, and the header names it kByTypeAndIssuer. The authorisation has fields of the same names and the same type, so I take the two pairs to mean the same thing. That is probably right, because the mode also has a separate PaymentTypeId, but the code that writes authorisations still has to be checked for which of the two numbers it stores in PaymentType.

The key at place 2 has kdDuplicates, so more than one mode can hold the same payment type and issuer. A plain Findkey would stop at whichever comes first, which may be a mode that is no longer active. I therefore walk the range of that pair and take the first mode whose Active field is set. If none is active, I keep the first mode of the range, because an old payment was taken under some mode, and a retired description says more than an empty column.

A card issuer on the row does not guarantee a mode for that issuer. The header says that only card kinds keep a card issuer, so a general mode is probably stored with issuer 0. When the pair finds nothing and the row's issuer is not 0, I search once more with the same payment type and issuer 0. When the issuer is already 0, the second search would repeat the first, so I skip it. If neither search finds a mode, the columns stay empty.

The present order inside DoOnLookupfields matters. After clearing its fields, the method returns for any row whose AuthParentType is not _cbzvPosCTSOPostedInvoice. That is right for invoice values, but a payment mode does not depend on what was paid for. An unlinked authorisation keeps its payment type, and it is the row where a bookkeeper most needs help. So the mode has to be filled before that return, and also before the earlier return that fires when no invoice field is active.

I considered extending that earlier return to test six fields instead of three. That would make a reader who only wants the payment mode pay for the invoice head search, and one who only wants the invoice pay for the mode search. Two independent conditions keep each search tied to the fields that need it. The invoice part keeps its own test, and only its comment has to say that it now speaks of the invoice fields.

The new fields start inactive. A field is active by default, as TzvField declares it, so without further steps each reader of authorisations would open the payment mode table and walk a range for every row it passes. UnlinkSOPaymentAuthorisation itself walks these rows and has no use for a description. Switching the three fields off in DoCreateCalcFields keeps the present readers at their present cost, and SetActive or ActivateAllCalcFields turns the columns on. A view probably activates what it shows, but that should be checked before the columns are put on a screen.

The search works on the database's shared payment mode table, the same way the invoice lookup uses the shared head table. Since I need another index and a range on it, I put a TzvTableState around the walk, as the unlink function does for the authorisations. It should give the table back its earlier index and range when it goes out of scope. For that reason the values are copied into a small struct before the function returns, and nothing reads the shared table afterwards.

The header does not change, so I cannot add a member function to the class. The search and the filling can be free functions in the unnamed namespace, taking the database, the two numbers and the three fields. GetDefaultDatabase is then called only when at least one of the mode fields is active, so a table with all of them off does not ask for a default database on their account.

The test for an active field is a lambda local to DoOnLookupfields at present. The new function needs the same test, including the check for a missing field, so I move it to a small function, IsLookupActive, and use it in both parts. The condition stays as it is: a field counts when the pointer is not null and Active() is true. The invoice part therefore clears and fills the same fields as before.

Take a row with PaymentType 2, CardIssuerType 3 and a parent that is not a posted invoice. Say there are two modes for that pair, first an inactive one with id 7 and then an active one with id 12. Under the present lines the method clears the invoice fields, returns at the parent type test, and the row says nothing about the mode. With the mode fields switched on, the walk first keeps id 7, then replaces it with id 12 and stops, so the row shows id 12 with its description and account.

Now take a row with PaymentType 2 and CardIssuerType 5, where no mode has issuer 5 but one with id 4 has issuer 0. The first range is empty, the second finds id 4, and that mode is shown. If the next row has a payment type that no mode carries, both searches come back empty. The active mode fields are cleared before the search, so that row does not keep the values of id 4.

The text fields take the sizes of their sources, 31 bytes for Description and 11 for GLAccountNumber, so a stored value always fits. The labels are plain Icelandic texts. The three existing labels go through zvFormatString with text numbers, but I have no numbers for the new ones and do not want to make any up, so translation of these labels has to wait until numbers are assigned. The stored layout, the keys and the record length are not touched, because these are calculated fields.

Tests should pin down the choice and the independence of the two parts. One case needs an inactive mode ahead of an active one for the same pair, one only an inactive mode, and one the fallback to issuer 0. Another should read an unlinked row with the mode fields on, and a following row without a matching mode, to show that old values are cleared. It is also worth checking that the three fields are inactive on a freshly opened table, and that the shared mode table has its former index after a lookup.

@@ -3,10 +3,13 @@
  * link between an authorisation and the document it paid for. The constant field and key lists
  * feed the layouts, and each constructor hands its layout to the record table base. For
  * authorisations, field creation marks the card fields as secrets, SecretText decodes the number
- * for masking, and the lookup step fills invoice and customer fields from the posted invoice head.
+ * for masking, and the lookup step fills invoice and customer fields from the posted invoice head
+ * and the payment mode fields from the register's payment modes.
  * UnlinkSOPaymentAuthorisation detaches a document's rows without deleting them.
  */
 #include "tables/so/so_payment_authorisations.h"
+
+#include <optional>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -24,7 +27,8 @@
 constexpr TzvFieldDecl kModeFields[] = {ZV_SORUPAYMENTMODE_FIELDS(ZV_FIELD_DECL)};
 // An entry's place in this list is its index number: kById, kByTypeAndIssuer and kByFormPlace in
 // the header are places 1, 2 and 3. Inserting or reordering an entry would send those constants to
-// the wrong index. PaymentTypeId lacks kdDuplicates, so two modes cannot share an id.
+// the wrong index. PaymentTypeId lacks kdDuplicates, so two modes cannot share an id. Place 2 has
+// it, so several modes can share a payment type and card issuer, and a search there has to choose.
 constexpr TzvKeyDecl kModeKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdModifiable, {"PaymentTypeId"}},
@@ -46,6 +50,52 @@
     {kdDuplicates | kdModifiable, {"PaymentDate", "PaymentType"}},
 };
 
+// Whether a lookup field is there and switched on, so that its value is worth a search.
+bool IsLookupActive(const TzvField* field) { return field != nullptr && field->Active(); }
+
+// What an authorisation shows of the register's payment mode it was taken under.
+struct ShownPaymentMode {
+  int32_t Id = 0;
+  std::string Name;
+  std::string Account;
+};
+
+// The mode of that payment type and card issuer: the first active one in key order, else the first
+// of the inactive ones, since an old payment may have been taken under a mode retired since.
+std::optional<ShownPaymentMode> ModeOfTypeAndIssuer(TzvDefaultDatabase& db, int32_t paymentType,
+                                                    int32_t cardIssuerType) {
+  TzvTable& modes = db.SharedTable(IDTABLESORUPAYMENTMODE);
+  // Other code uses the shared table too, so the values are copied out before the state ends.
+  TzvTableState state(modes);
+  state.Index(_TTableSORUPaymentMode::kByTypeAndIssuer)
+      .Range({Variant(paymentType), Variant(cardIssuerType)}, {Variant(paymentType), Variant(cardIssuerType)});
+  std::optional<ShownPaymentMode> found;
+  for (modes.First(); !modes.Eof(); modes.Next()) {
+    const bool inUse = modes.FieldByNameZv("Active")->GetAsBoolean();
+    if (found && !inUse) continue;
+    found = ShownPaymentMode{modes.FieldByNameZv("PaymentTypeId")->AsInteger(),
+                             modes.FieldByNameZv("Description")->AsString(),
+                             modes.FieldByNameZv("GLAccountNumber")->AsString()};
+    if (inUse) break;
+  }
+  return found;
+}
+
+// Fills those of the three fields that are active. They are cleared before the search, so that a
+// row without a mode does not keep the values of the row shown before it.
+void FillPaymentModeFields(TzvDefaultDatabase& db, int32_t paymentType, int32_t cardIssuerType, TzvField* id,
+                           TzvField* name, TzvField* account) {
+  for (TzvField* f : {id, name, account})
+    if (IsLookupActive(f)) f->Clear();
+  std::optional<ShownPaymentMode> mode = ModeOfTypeAndIssuer(db, paymentType, cardIssuerType);
+  // An issuer without a mode of its own goes by the mode kept without an issuer.
+  if (!mode && cardIssuerType != 0) mode = ModeOfTypeAndIssuer(db, paymentType, 0);
+  if (!mode) return;
+  if (IsLookupActive(id)) id->SetAsInteger(mode->Id);
+  if (IsLookupActive(name)) name->SetAsString(mode->Name);
+  if (IsLookupActive(account)) account->SetAsString(mode->Account);
+}
+
 }  // namespace
 
 // The listed fields add up to 540 bytes and the record header takes the other 102 of the 642. A
@@ -92,21 +142,34 @@
   AddLookupField("CustomerNumber", zvFormatString("Skuldunautanúmer", {}, 3033438), ftString, 13, nullptr, false, 0,
                  0);
   AddLookupField("CustomerName", zvFormatString("Nafn skuldunauts", {}, 3033439), ftString, 31, nullptr, false, 0, 0);
-}
-
-// Leaves early when none of the three fields is active, which saves the search for the invoice
-// head on each row.
+  // The text sizes are those of Description and GLAccountNumber in the payment modes.
+  AddLookupField("PaymentModeId", "Númer greiðslumáta", ftInteger, 4, nullptr, false, 0, 0);
+  AddLookupField("PaymentModeName", "Greiðslumáti", ftString, 31, nullptr, false, 0, 0);
+  AddLookupField("PaymentModeAccount", "Bókhaldslykill greiðslumáta", ftString, 11, nullptr, false, 0, 0);
+  // Off until a reader switches them on, so that no other reader pays for the search on each row.
+  for (const char* name : {"PaymentModeId", "PaymentModeName", "PaymentModeAccount"})
+    FieldByNameZv(name)->SetActive(false);
+}
+
+// The payment mode comes first, as a row has one whatever it paid for. The invoice part leaves
+// early when none of its three fields is active, which saves the search for the invoice head on
+// each row.
 void _TTableSOPaymentAuthorisations::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
+  TzvField* modeId = FieldByNameZv("PaymentModeId");
+  TzvField* modeName = FieldByNameZv("PaymentModeName");
+  TzvField* modeAccount = FieldByNameZv("PaymentModeAccount");
+  if (IsLookupActive(modeId) || IsLookupActive(modeName) || IsLookupActive(modeAccount))
+    FillPaymentModeFields(GetDefaultDatabase(*this), Obj().PaymentType->AsInteger(),
+                          Obj().CardIssuerType->AsInteger(), modeId, modeName, modeAccount);
   TzvField* invoice = FieldByNameZv("InvoiceNumber");
   TzvField* customer = FieldByNameZv("CustomerNumber");
   TzvField* name = FieldByNameZv("CustomerName");
-  auto active = [](TzvField* f) { return f != nullptr && f->Active(); };
-  if (!active(invoice) && !active(customer) && !active(name)) return;
+  if (!IsLookupActive(invoice) && !IsLookupActive(customer) && !IsLookupActive(name)) return;
   // Cleared before the search, so that a row with no posted invoice does not keep the values of
   // the row shown before it.
   for (TzvField* f : {invoice, customer, name})
-    if (active(f)) f->Clear();
+    if (IsLookupActive(f)) f->Clear();
   customer->StringRJust = true;
   if (Obj().AuthParentType->AsInteger() != _cbzvPosCTSOPostedInvoice) return;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
@@ -114,9 +177,9 @@
   // their values from that row.
   if (!SOPostedHeadExists(db, Obj().ParentHeadID->AsInteger(), false)) return;
   TzvTable& head = db.SharedTable(IDTABLESOPOSTEDHEAD);
-  if (active(invoice)) invoice->SetAsInteger(head.FieldByNameZv("InvoiceNumber")->AsInteger());
-  if (active(customer)) customer->SetAsString(head.FieldByNameZv("Customer")->AsString());
-  if (active(name)) name->SetAsString(head.FieldByNameZv("CName")->AsString());
+  if (IsLookupActive(invoice)) invoice->SetAsInteger(head.FieldByNameZv("InvoiceNumber")->AsInteger());
+  if (IsLookupActive(customer)) customer->SetAsString(head.FieldByNameZv("Customer")->AsString());
+  if (IsLookupActive(name)) name->SetAsString(head.FieldByNameZv("CName")->AsString());
 }
 
 void UnlinkSOPaymentAuthorisation(TzvDefaultDatabase& db, int32_t parentType, int32_t parentHeadId) {
